The disc folder tests compare the bytes of only one picture, elm's, with the source, and check only two sounds. If the writer gave rose the picture of pond, or left an unused picture among the chosen shows, the captions would still read correctly.

Please check the pictures, slide sounds and show tracks against the source albums. This is wanted for whole albums, chosen shows, a folder begun anew, and albums whose names differ only in case. Also cover albums written in another order than the source's, and several slides and shows that each have their own sound.

HoldsWholeAlbumsWithTheirNamesAndShows compares ContentsOf(Dir) with a text of captions, show names and track counts. It then opens the folder and reads three files: the picture of Album.Slides[1], that slide's sound, and the one track of SlideShows[1]. The files of rose, pond and wave are not read there. HoldsShowsWithoutTheRestOfTheirAlbumInOneOfItsName rests on ContentsOf alone, and so does the test with GARDEN.

ContentsOf works from the records. It prints SlideText, SlideShowName and the number of sound tracks, but it never opens a picture or a sound. A writer that pairs the right caption with the wrong file therefore produces exactly the expected text. For a folder whose whole purpose is to be played somewhere else, that is the fault I most want these tests to notice.

Take a concrete case. Suppose the written Garden has its three captions in order, but the slide rose names a file that holds the blue picture of pond. Under the present lines ContentsOf still begins with "Garden: rose elm pond", the elm picture equals the source's 00000002.jpg, and "wind" and "birds" are read correctly, so the test passes. With the new comparison, the bytes for rose are read from both databases, they differ, and the failure carries the trace "Garden" and "rose".

The second case is a chosen show. With only Spring selected, the text is "Garden: elm pond; ..." and rose must stay out. If the picture of rose were copied anyway without a record, the text would not change. Counting the .jpg files in the written slides folder gives 3 against 2 slides, and that is a failure. A stray picture wastes room on a disc, and it also hands over something that the user did not choose.

I put the comparison into the fixture, because at least five tests need the same one. ExpectFilesOf takes the source album IDs in the order in which they should lie in the folder, and the folder itself. It first asserts that the number of albums agrees, and then goes through the albums pairwise. Position is a sound key here, because the text from ContentsOf already pins the order in the same tests, except in that of a folder begun anew, which writes the same albums in the same order as the first test.

The other choice would be to write literal expectations for every slide, as is done now for elm. That needs a line for each file in each test, and it ties the tests to file names. A general comparison with the source says what is really meant, and it keeps working when a test adds slides to the rig's albums.

Within an album I match slides by caption and shows by name, not by number. A transfer may give new numbers, and the existing comment on elm already says that the written copy must match whatever SlideLoc it got. Matching by caption is only safe while captions are unique inside an album. That holds for rose, elm, pond and wave, and for the captions that I add, and I say so in a comment.

For sounds there are two cases. A slide without a sound in the source must have none in the folder, so I compare whether SoundTrackLoc is empty before I read anything. A slide with a sound is then compared by its bytes. For shows, the number of tracks is asserted first, because the loop indexes both lists. A mismatch then ends the helper cleanly and does not read past an end.

Thumbnails are the one place where I stay more modest. I count the files ending in Small.bmp and expect one for each slide, but I do not compare their bytes. The writer probably copies them as they are, yet nothing in front of me promises that, and a thumbnail made afresh would be just as good for the user. A test should not forbid that by accident.

The opening of a written folder, with SetDBPath and InitializeDB(Recovery::InMemory), stands in full in two tests, and the comparison would be a third copy. I move it into a small function that returns the engine by value, which works because clsDBEngine has a move constructor. Recovery::InMemory matters, since that mode changes nothing on the disk. In the test of a folder begun anew, Sha256Sum runs after the comparison, so it sees the folder after it has been read.

The check of the elm picture in the first test is then a special case of the general one, so the general call replaces it. The checks for "wind" and "birds" stay as literals. They are useful beside the comparison, because they state the expected bytes independently of what the source folder happens to hold.

Two new cases cover arrangements in which a mix-up is more likely. In the first, Walk gets a track "rain" next to the "birds" of Spring, and Sea gets the slides gull and ship with the sounds "cry" and "horn". Every one of these contents is different, so a swap between two slides or two shows is noticed. The expected text then has +1 for both shows and ends in "Sea: wave gull ship".

In the second new case, Sea is written before Garden, and Garden comes with Spring alone. The album that was made second in the source is then first in the folder, so a writer that uses a source album's number for the target folder would be caught. The expected text is "Sea: wave | Garden: elm pond; Spring=Spring2@elm Spring3@pond Spring2@elm +1". A test of the active show already writes Sea first, so this order is an ordinary one for the writer.

The test of a folder begun anew also gains from the count. It leaves a half-written 00000009.JPG behind and checks that this one file is gone. ListMask ignores case, so a leftover with that ending in an album's slides folder would raise the count above the number of slides. The search uses std::find_if, so I include <algorithm> explicitly. Nothing outside the tests has to change, because the comparison uses only functions that the headers already declare.

@@ -1,6 +1,9 @@
 // A folder for a disc: what comes into it, that it is whole and can be checked with the host's own
 // tool, and that nothing is left of one that could not be written.
 #include "DiscRig.h"
+
+#include <algorithm>
+
 #include "albums/transfer/OtherDatabase.h"
 #include "settings/SettingKeys.h"
 #include "settings/clsSettings.h"
@@ -55,6 +58,65 @@
             << Result.Boxes[0].Text.toStdString();
     }
 
+    // A written folder, read without changing anything in it.
+    static clsDBEngine Opened(const QString& Folder) {
+        clsDBEngine Written;
+        Written.SetDBPath(Folder);
+        Written.InitializeDB(Recovery::InMemory);
+        return Written;
+    }
+    // Folder holds these albums of the source, in this order, and each with its own files.
+    void ExpectFilesOf(const std::vector<std::int32_t>& SourceIDs, const QString& Folder) {
+        const clsDBEngine Written = Opened(Folder);
+        ASSERT_EQ(SourceIDs.size(), Written.Albums.size());
+        for (std::size_t At = 0; At < SourceIDs.size(); ++At) {
+            const clsNEBAlbum& Album = *Written.Albums[At];
+            SCOPED_TRACE(Album.AlbumName.toStdString());
+            const clsNEBAlbum* Theirs = Source.Engine.GetAlbum(SourceIDs[At]);
+            ASSERT_TRUE(Theirs);
+            ExpectSlideFiles(Album, *Theirs, Folder);
+            ExpectTrackFiles(Album, *Theirs, Folder);
+        }
+    }
+    // Slides are matched by caption, for their numbers may differ; no album here has one twice.
+    void ExpectSlideFiles(const clsNEBAlbum& Album, const clsNEBAlbum& Theirs,
+                          const QString& Folder) {
+        const QString Here = SlidesFolder(Folder, Album.AlbumID);
+        const QString There = SlidesFolder(Db.Path(), Theirs.AlbumID);
+        // One picture and one thumbnail for each slide, and none that no slide names.
+        EXPECT_EQ(std::ssize(Album.Slides), ListMask(Here + u"*.jpg"_s).size());
+        EXPECT_EQ(std::ssize(Album.Slides), ListMask(Here + u"*Small.bmp"_s).size());
+        for (const auto& Slide : Album.Slides) {
+            SCOPED_TRACE(Slide->SlideText.toStdString());
+            const auto Same =
+                std::find_if(Theirs.Slides.begin(), Theirs.Slides.end(),
+                             [&](const auto& Each) { return Each->SlideText == Slide->SlideText; });
+            ASSERT_TRUE(Same != Theirs.Slides.end());
+            EXPECT_EQ(ReadFile(There + (*Same)->SlideLoc), ReadFile(Here + Slide->SlideLoc));
+            EXPECT_EQ((*Same)->SoundTrackLoc.isEmpty(), Slide->SoundTrackLoc.isEmpty());
+            if ((*Same)->SoundTrackLoc.isEmpty()) continue;
+            EXPECT_EQ(ReadFile(There + (*Same)->SoundTrackLoc),
+                      ReadFile(Here + Slide->SoundTrackLoc));
+        }
+    }
+    // The same for the tracks of the shows, which are matched by name.
+    void ExpectTrackFiles(const clsNEBAlbum& Album, const clsNEBAlbum& Theirs,
+                          const QString& Folder) {
+        const QString Here = SoundTracksFolder(Folder, Album.AlbumID);
+        const QString There = SoundTracksFolder(Db.Path(), Theirs.AlbumID);
+        for (const auto& Show : Album.SlideShows) {
+            SCOPED_TRACE(Show->SlideShowName.toStdString());
+            const auto Same = std::find_if(
+                Theirs.SlideShows.begin(), Theirs.SlideShows.end(),
+                [&](const auto& Each) { return Each->SlideShowName == Show->SlideShowName; });
+            ASSERT_TRUE(Same != Theirs.SlideShows.end());
+            ASSERT_EQ((*Same)->SoundTracks.size(), Show->SoundTracks.size());
+            for (std::size_t At = 0; At < Show->SoundTracks.size(); ++At)
+                EXPECT_EQ(ReadFile(There + (*Same)->SoundTracks[At]->SoundTrackLoc),
+                          ReadFile(Here + Show->SoundTracks[At]->SoundTrackLoc));
+        }
+    }
+
     TempFolder Db, Out;
     DiscSource Source{Db.Path()};
     // Dir ends in a slash; messages name it without one, hence Dir.chopped(1) in the refusal
@@ -73,14 +135,10 @@
         "Spring=Spring2@elm Spring3@pond Spring2@elm +1 | Sea: wave",
         ContentsOf(Dir));
     EXPECT_EQ(Dir, Result.Dir);
-    clsDBEngine Written;
-    Written.SetDBPath(Dir);
-    Written.InitializeDB(Recovery::InMemory);
+    ExpectFilesOf({Source.Garden, Source.Sea}, Dir);
+    const clsDBEngine Written = Opened(Dir);
     const clsNEBAlbum& Album = *Written.Albums[0];
-    // Slides[1] is elm, the second slide added, so its source picture is 00000002.jpg; the written
-    // copy must match byte for byte whatever SlideLoc it got.
-    EXPECT_EQ(ReadFile(SlidesFolder(Db.Path(), Source.Garden) + u"00000002.jpg"_s),
-              ReadFile(SlidesFolder(Dir, Album.AlbumID) + Album.Slides[1]->SlideLoc));
+    // Slides[1] is elm, the second slide added and the only one with a sound.
     EXPECT_EQ("wind", ReadFile(SlidesFolder(Dir, Album.AlbumID) + Album.Slides[1]->SoundTrackLoc));
     // SlideShows[1] is Spring, listed after Walk above, and its one track holds "birds".
     EXPECT_EQ("birds", ReadFile(SoundTracksFolder(Dir, Album.AlbumID) +
@@ -101,6 +159,35 @@
         "Garden: rose elm pond; Walk=Walk1@rose Walk2@elm +0; "
         "Spring=Spring2@elm Spring3@pond Spring2@elm +1",
         ContentsOf(Both.Dir));
+    // Dir has the pictures of elm and pond alone, Both.Dir that of rose as well.
+    ExpectFilesOf({Source.Garden}, Dir);
+    ExpectFilesOf({Source.Garden}, Both.Dir);
+}
+
+TEST_F(DiscFolder, EverySlideAndShowKeepsItsOwnSound) {
+    // A track for Walk beside that of Spring, and two slides with sounds in Sea; no two sounds
+    // have the same bytes, so that none can stand for another.
+    Source.Engine.GetAlbum(Source.Garden)
+        ->GetSlideShow(Source.Walk)
+        ->SaveSoundTrack(1, u"rain.wav"_s, 1, 2, true, false, true);
+    WriteFile(SoundTracksFolder(Db.Path(), Source.Garden) + u"rain.wav"_s, "rain");
+    Source.AddSlide(Source.Sea, u"gull"_s, Qt::white, "cry");
+    Source.AddSlide(Source.Sea, u"ship"_s, Qt::gray, "horn");
+    ASSERT_TRUE(Write(Source.All()));
+    EXPECT_EQ(
+        "Garden: rose elm pond; Walk=Walk1@rose Walk2@elm +1; "
+        "Spring=Spring2@elm Spring3@pond Spring2@elm +1 | Sea: wave gull ship",
+        ContentsOf(Dir));
+    ExpectFilesOf({Source.Garden, Source.Sea}, Dir);
+    EXPECT_EQ(0, Sha256Sum(Dir));
+}
+
+TEST_F(DiscFolder, AlbumsInAnotherOrderKeepTheirFiles) {
+    // Sea was made second and comes first here, and Garden comes without rose.
+    ASSERT_TRUE(Write({{Source.Sea}, {Source.Garden, {Source.Spring}}}));
+    EXPECT_EQ("Sea: wave | Garden: elm pond; Spring=Spring2@elm Spring3@pond Spring2@elm +1",
+              ContentsOf(Dir));
+    ExpectFilesOf({Source.Sea, Source.Garden}, Dir);
 }
 
 TEST_F(DiscFolder, IsWholeAndNothingElseLiesInIt) {
@@ -140,9 +227,7 @@
     // Sea comes first but has no show, so the active album is Garden. Its active show is Spring,
     // first by name, although Walk was made first.
     ASSERT_TRUE(Write({{Source.Sea}, {Source.Garden}}));
-    clsDBEngine Written;
-    Written.SetDBPath(Dir);
-    Written.InitializeDB(Recovery::InMemory);
+    const clsDBEngine Written = Opened(Dir);
     const std::int32_t AlbumID = ReadNumber(Settings(), Setting::ActiveAlbum);
     const std::int32_t ShowID = ReadNumber(Settings(), Setting::ActiveSlideShow);
     ASSERT_TRUE(Written.GetAlbum(AlbumID));
@@ -222,6 +307,7 @@
     ASSERT_TRUE(Write(Source.All()));
     EXPECT_FALSE(FileExists(Dir + u"Albums/1/Slides/00000009.JPG"_s));
     EXPECT_FALSE(FileExists(Dir + u"Sums.sha256.new"_s));
+    ExpectFilesOf({Source.Garden, Source.Sea}, Dir);
     EXPECT_EQ(0, Sha256Sum(Dir));
     // Once the folder is whole, a stray Sums.sha256.new no longer marks it as unfinished; it is
     // refused like any folder that is not empty.
@@ -250,6 +336,7 @@
     ASSERT_TRUE(Result);
     EXPECT_EQ("Garden: rose elm; Walk=Walk1@rose Walk2@elm +0 | GARDEN (2): gnome",
               ContentsOf(Dir));
+    ExpectFilesOf({Source.Garden, 3}, Dir);
 }
 
 TEST_F(DiscFolder, AlbumsAndCaptionsOfEveryScriptComeInWhole) {
